What makes up one of Tarpo's attacks is spread over several places. The gap he comes out of is in a small table, while his state and take-off speeds are assigned case by case in StartAttack. The rest length between leaps is worked out separately in StartAttack and in Leap, and the two must agree for the first leap to start without a rest. Please have each attack kind described in one place and the leap's rest length stated once, so that tuning an attack means changing one spot. The fight must play exactly as it does now.

An attack kind is a number from 0 to 2, and today its meaning is split. kGaps gives the x and y for each kind, and the switch in StartAttack gives the state, launchSpeed, vy and vx. To see what kind 1 does, I have to read the second entry of kGaps and then the matching case, and only the index ties the two together. Somebody who tunes the bounce has to keep both in mind.

The switch itself is mostly repetition. Its three branches assign the same four members and differ in the numbers alone, with one real exception: the leap also presets phaseCounter. That shape is data written as control flow, so a table row per kind fits it better than three blocks of assignments.

The second duplication is more fragile. StartAttack sets phaseCounter to 3 * hitsLeft + 5 for a leap, and Leap returns early while phaseCounter is at or below the same expression. The first leap skips the rest only because the two formulas match. If somebody lengthened the rest in Leap alone, Tarpo would hang at his gap for the difference before his first leap, and nothing in the code would point to the cause.

I therefore extend the gap table into kAttackKinds, where each row holds the gap, the state and the three speeds. The rest length becomes a small function, LeapRest, which takes the hits left and is called from both places. Its comment keeps the worked example of 17 frames with 4 hits left, so the explanation sits beside the formula and Leap itself needs only the comparison.

The awkward part is the scaling by w. For the roll and the bounce, launchSpeed, vy and vx are all multiplied by w. For the leap only vx is, while launchSpeed stays at 1.25 and vy at 0.625. A table of plain factors would wrongly slow down the leap's launch, so each row carries a launchGrows flag. When it is clear, launch and rise are multiplied by 1 instead of w, and across is multiplied by w in every row.

I considered keeping the switch and only sharing the rest length. That would remove the fragile pair, but the gap and the speeds of one kind would still live apart. I also considered deriving the state from the kind as kind + 1, since the enum values happen to line up. I prefer to name the state in the row, because the arithmetic would depend silently on the order of the enum and would tell a reader less.

Take a roll with nine hits left, where w is 0.25. The present case 0 gives launchSpeed 3 * 0.25 = 0.75, vy 0.25 * 0.25 = 0.0625 and vx 0.25, placed at x 6 and y 9. The new row holds 3, 0.25 and 1 with launchGrows set, so the products are again 0.75, 0.0625 and 0.25 at the same place. The coin flip for the direction and the gravity formula follow from those members and need no change.

Take a leap with the same nine hits left. Now launchSpeed is 1.25, vy is 0.625, vx is 0.5 * 0.25 = 0.125 and phaseCounter starts at 32. With the table, launch and rise are multiplied by 1, across by 0.25, and LeapRest(9) returns 32, so all four values match. At one hit left, SpeedFactor is about 0.4722, which makes vx about 0.2361, and the counter starts at 8 under both forms.

Floating point deserves a moment, since a replay has to repeat the fight. The new products use the same two operands as the old ones, apart from factors of 1, which are exact. The roll's vx was w itself and becomes 1 * w, and the leap's launchSpeed was 1.25 and becomes 1.25 * 1. No result can round differently, so I see no risk of drift from the table.

Two edge cases are worth checking. The old switch sent any kind other than 0 and 1 to the leap, but kGaps was already indexed by the kind just before it, so a kind above 2 was never valid and the table narrows nothing. The counter must also start at 0 for the other two attacks. A single conditional does that, giving the rest length for kLeaping and 0 otherwise, and it keeps the one exception visible in StartAttack instead of hiding it in a column that two rows would leave unused.

DrawGaps reads the same positions, so it has to follow the table. It keeps the offset of one tile to the left and the factor of 32, and only the names it reads change. Its loop bound of 3 is the number of kinds, so I give that number a name shared with the table's size. That also keeps it from being confused with frame, which runs from 0 to 2 and happens to have three values as well.

A test should pin each kind at two different hit counts: the box position, attackState, launchSpeed, vy, the magnitude of vx and phaseCounter right after the attack starts. The sign of vx depends on the coin flip, so only its magnitude should be compared. For the leap, the test should also check that the first fight update after the take-off already moves him, and that after a landing he stays put for 3 * hitsLeft + 5 updates. Those last two checks guard the agreement that LeapRest now provides. The members involved are public, so the present interface is enough for such a test, and the header needs nothing new.

@@ -30,14 +30,29 @@
 constexpr unsigned int kFallFrame = 60;
 constexpr unsigned int kHandOverFrame = 180;
 
-// Where each attack kind comes out: the gap's centre and the take-off.
-struct Gap {
-  float x;
-  float y;
+constexpr int kKindCount = 3;
+
+// One attack kind: the gap he comes out of, the state he enters there, and his take-off speeds.
+// across is multiplied by SpeedFactor in every kind, launch and rise only where launchGrows is set.
+struct AttackKind {
+  float gapX;  // the gap's centre; DrawGaps draws the gap from one tile left of it
+  float gapY;
+  TarpoBoss::Attack state;
+  float launch;  // for launchSpeed
+  float rise;    // for vy
+  float across;  // for vx, before the coin flip
+  bool launchGrows;
 };
-// Gap kind 0 is at x 6, kind 1 at x 10 and higher (y 11), kind 2 at x 14. DrawGaps draws each gap
-// one tile left of its x.
-constexpr Gap kGaps[3] = {{6.0f, 9.0f}, {10.0f, 11.0f}, {14.0f, 9.0f}};
+// Indexed by the kinds that NextAttackKind gives.
+constexpr AttackKind kAttackKinds[kKindCount] = {
+    {6.0f, 9.0f, TarpoBoss::kRolling, 3.0f, 0.25f, 1.0f, true},
+    {10.0f, 11.0f, TarpoBoss::kBouncing, 1.0f, 0.5f, 0.75f, true},
+    {14.0f, 9.0f, TarpoBoss::kLeaping, 1.25f, 0.625f, 0.5f, false},
+};
+
+// The frames he rests after each landing of a leap, shorter as hits are taken: 17 frames with 4
+// hits left.
+unsigned int LeapRest(int hitsLeft) { return static_cast<unsigned int>(3 * hitsLeft + 5); }
 
 void Bind(Drawable& picture, const std::string& name) {
   picture.SetTexture(gTextureManager->Get("Img\\boss\\tarpo\\" + name + ".png"), 0, 0);
@@ -105,30 +120,15 @@
   // The kind comes from the table through NextAttackKind, which DrawGaps also reads to open the
   // coming gap.
   const int kind = NextAttackKind();
-  phaseCounter = 0;
-  PlaceCentred(kGaps[kind].x, kGaps[kind].y);
-  switch (kind) {
-    case 0:
-      attackState = kRolling;
-      launchSpeed = 3.0f * w;
-      vy = 0.25f * w;
-      vx = w;
-      break;
-    case 1:
-      attackState = kBouncing;
-      launchSpeed = w;
-      vy = 0.5f * w;
-      vx = 0.75f * w;
-      break;
-    default:
-      attackState = kLeaping;
-      launchSpeed = 1.25f;
-      vy = 0.625f;
-      vx = 0.5f * w;
-      // The count starts at the rest length, so the first leap goes without resting.
-      phaseCounter = static_cast<unsigned int>(3 * hitsLeft + 5);
-      break;
-  }
+  const AttackKind& attack = kAttackKinds[kind];
+  attackState = attack.state;
+  // A leap's count starts at the rest length, so the first leap goes without resting.
+  phaseCounter = attackState == kLeaping ? LeapRest(hitsLeft) : 0u;
+  PlaceCentred(attack.gapX, attack.gapY);
+  const float launchFactor = attack.launchGrows ? w : 1.0f;
+  launchSpeed = attack.launch * launchFactor;
+  vy = attack.rise * launchFactor;
+  vx = attack.across * w;
   // With gravity at -launch²/16, every launch at launchSpeed peaks launch² / (2·|gravity|) = 8
   // tiles up. The leap's 1.25 gives -0.0977 a frame and about 25.6 frames in the air.
   gravity = -(launchSpeed * launchSpeed) / 16.0f;
@@ -168,9 +168,7 @@
   // Multiplied by the air time of 2·launchSpeed/|gravity|, step gives -8192: two whole turns each
   // leap.
   const int step = static_cast<int>(8192.0f * gravity / (2.0f * launchSpeed));
-  // After each landing he rests 3·hitsLeft + 5 frames, shorter as hits are taken: 17 frames with 4
-  // hits left.
-  if (phaseCounter <= static_cast<unsigned int>(3 * hitsLeft + 5)) return;  // resting
+  if (phaseCounter <= LeapRest(hitsLeft)) return;  // resting
   StepAcross();
   vy += gravity;
   SetBottom(bottom + vy);
@@ -295,13 +293,13 @@
 
 void TarpoBoss::DrawGaps(float viewX, float viewY) {
   const bool open = attackState != kRising && hitsLeft >= 1;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     int frame = 2;
     // Only the gap of the coming attack opens, and only outside the rise: frame 2 through count
     // 29, frame 1 through 59, then frame 0.
     if (open && kind == NextAttackKind()) frame = phaseCounter < 30 ? 2 : phaseCounter < 60 ? 1 : 0;
-    const float x0 = (kGaps[kind].x - 1.0f - viewX) * 32.0f;
-    const float y0 = (kGaps[kind].y - viewY) * 32.0f;
+    const float x0 = (kAttackKinds[kind].gapX - 1.0f - viewX) * 32.0f;
+    const float y0 = (kAttackKinds[kind].gapY - viewY) * 32.0f;
     Sprite gap(x0, y0 + 64.0f, x0 + 64.0f, y0);
     gaps[frame].Draw(gap, 0, 0);
   }
